The dispatcher takes window labels, command names and request texts as `std::string_view`, so that a request can be routed without copying them. The dispatcher tests pass only texts that end where their storage ends. A faster lookup that ignored the view's length and read on to a terminating null would therefore still pass. Please extend the tests to cover names, the main window's label and requests that are followed directly by other characters in memory, and commands whose names share a prefix. Existing checks must stay as strict as they are, and the program itself must not change.

Dispatch is the path that every call from the page goes through, so it is the natural place to save allocations. Its interface is already designed for that: `Dispatcher::dispatch` takes the window label and the name as `std::string_view`, and the command maps use `std::less<>`, which allows a lookup without building a `std::string`. These savings are only safe as long as the code respects the length of each view. The tests are where that condition has to be fixed, before anyone tunes the lookup further.

The present tests do not fix it. The calls in these places use string literals such as `"updater.check"` and `"main"`, or `name` and `request` from a table of cases. In such a view the character after the last one is the terminating null, so the length and the terminator always agree. Code that passed `name.data()` to a function expecting a C string would give the same answers as correct code.

The existing label check shows the gap well. The call for `"updater.check"` from the window `"Main"` expects "Command updater.check not allowed by ACL", and the comment above it says that `"main"` would get "not found" instead. That pins the case of the label, but not its extent. If the comparison read past the end of the view, or accepted any label starting with `"main"`, this check would not notice.

This is a test file, so it has no hot path of its own worth speeding up, and shaving copies from its loops would gain nothing useful. What it can do for performance is to protect the cheap lookup. I considered checking directly that no copy is made, for example by comparing the address of the arguments at both ends. I decide against it, because it would pin an implementation detail that the interface does not promise. Respecting the length of a view is something the parameter type does promise.

To produce such views I want one small helper, `Slice`. It stores the text in a `std::string`, appends `_tail`, and returns a view of the original length. For `"main"` the buffer is `"main_tail"` and the view has 4 characters. Writing `substr` calls on longer literals in each test would also work, but then every case would have to count characters by hand, and the tables could not be reused. The helper needs `std::size_t` for the stored length, so `<cstddef>` has to be included.

Lifetime needs some care, because the view points into the helper's own buffer. In each use the `Slice` is a temporary inside the call expression, so it lives until the full expression ends, which is after the dispatch has returned. The `CommandResult` holds a `json` value or a `std::string`, so it does not refer to the buffer afterwards. Keeping a view from a temporary in a variable would be wrong, and the comment on the helper should say so.

The table of refusals is the cheapest place to gain coverage. Its loop already binds a `name` and the expected `error`, so it can dispatch the name a second time through `Slice` and expect the same text. This covers the message as well as the routing: an error text built up to the null would contain `_tail` and fail the comparison. An empty name also works in this form, because the view then has length 0 while characters follow it in memory.

For the window label I use `"updater.check"` again. With `"main"` cut out of `"main_tail"`, the answer has to be "Command updater.check not found", since the label is the granted one. With the whole label `"main_tail"`, and with the shorter `"mai"`, it has to be "Command updater.check not allowed by ACL". The first check catches reading too far, and the other two catch a comparison that accepts a prefix in either direction.

Registered commands need a test of their own, since a refusal cannot show which function was reached. I register `"echo_tail"` and `"echo"` with different answers. The view for `"echo"` then lies in a buffer that spells out the other command's name, so a lookup that ran on to the null would answer `"long"` instead of `"short"`, without any error to give it away. Names such as `"echo_"` and `"echo_tai"`, which lie between the two, must still be answered as not found, both as plain literals and as slices.

The granted operation needs a successful call too, because it has to pass the permission check and then be found. I call `opener.open_url` with both the name and the label as slices and a `tel:` URL, and expect the null answer. The recorded list then has three entries instead of two. The comment that says both URLs arrive has to say three, and the comparison still checks every entry and the order.

The wire-form loop sends each `request` once today, and the check after it expects exactly one `tel:` URL in `opener_.opened`. If the loop also sends the request as a slice, the parser sees the same JSON text while `_tail` follows in memory, and the answer must be equal. The opener is then reached twice by that row, so the final comparison must list the URL twice. It stays an exact comparison, so a request that reached the opener wrongly, or too often, would still fail it. I leave the label as the literal `"main"` in this loop, because the label is already covered through `dispatch`.

None of this changes what the program does, and the expectations follow from the view parameters together with the answers that the tests already demand. I expect the new checks to pass with the dispatcher as it stands, though they still have to be run. Their value comes later: when someone replaces the map or the permission check with something faster, a mistake about the length of a name shows up here as a wrong text or a wrong command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -34,6 +35,22 @@
   std::vector<std::string> opened;
   // Empty means success; otherwise its text is returned as the error of each call.
   std::optional<std::string> fail_with;
+};
+
+// A text that is followed directly by other characters, like a view cut out of a larger buffer.
+// Code that reads up to a terminating null, instead of using the view's length, sees "_tail" as
+// well. The view is valid only as long as the Slice, so a temporary one serves a single call.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_ += "_tail";
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -90,6 +107,10 @@
     const CommandResult result = call(name);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), error);
+    // Cut out of a longer text, the name is refused in the same words, without what follows it.
+    const CommandResult cut = call(Slice(name).view());
+    ASSERT_FALSE(cut) << name;
+    EXPECT_EQ(cut.error(), error);
   }
   // None of the refused names, close as some are to "opener.open_url", reached the opener.
   EXPECT_TRUE(opener_.opened.empty());
@@ -102,6 +123,14 @@
   // The window's name is case-sensitive: "Main" is refused a command that is granted to "main" and
   // would there be "not found".
   EXPECT_EQ(call("updater.check", json::object(), "Main").error(),
+            "Command updater.check not allowed by ACL");
+  // The label counts at its exact length: "main" cut out of "main_tail" is granted the command,
+  // while the whole "main_tail" and the shorter "mai" are not.
+  EXPECT_EQ(call("updater.check", json::object(), Slice("main").view()).error(),
+            "Command updater.check not found");
+  EXPECT_EQ(call("updater.check", json::object(), "main_tail").error(),
+            "Command updater.check not allowed by ACL");
+  EXPECT_EQ(call("updater.check", json::object(), "mai").error(),
             "Command updater.check not allowed by ACL");
   // The host's own commands are not in the permission set: any window reaches the handler.
   EXPECT_EQ(call("list_midi_ports", json::object(), "settings").error(),
@@ -129,6 +158,25 @@
   EXPECT_EQ(call("Echo").error(), "Command Echo not found");
 }
 
+TEST_F(DispatcherTest, NamesWithACommonPrefixReachTheirOwnCommands) {
+  ASSERT_TRUE(
+      commands_.add("echo_tail", [](const json&) -> CommandResult { return json("long"); }));
+  ASSERT_TRUE(commands_.add("echo", [](const json&) -> CommandResult { return json("short"); }));
+  EXPECT_EQ(call("echo"), CommandResult(json("short")));
+  EXPECT_EQ(call("echo_tail"), CommandResult(json("long")));
+  // The buffer behind the first view spells the other command's name, but only "echo" is asked
+  // for.
+  EXPECT_EQ(call(Slice("echo").view()), CommandResult(json("short")));
+  EXPECT_EQ(call(Slice("echo_tail").view()), CommandResult(json("long")));
+  // Names just before, between and after the two find neither.
+  const std::string_view unknown[] = {"ech", "echo_", "echo_tai", "echo_tail_"};
+  for (const std::string_view name : unknown) {
+    const std::string error = "Command " + std::string(name) + " not found";
+    EXPECT_EQ(call(name), CommandResult(std::unexpected(error)));
+    EXPECT_EQ(call(Slice(name).view()), CommandResult(std::unexpected(error)));
+  }
+}
+
 TEST_F(DispatcherTest, OpenUrlHandsPermittedUrlsToTheOpener) {
   const CommandResult result = call("opener.open_url", {{"url", "https://example.org/a?b#c"}});
   ASSERT_TRUE(result) << result.error();
@@ -136,10 +184,15 @@
   EXPECT_EQ(*result, nullptr);
   EXPECT_EQ(call("opener.open_url", {{"url", "mailto:me@example.org"}, {"with", "extra"}}),
             CommandResult(nullptr));
-  // Both URLs arrive unchanged and in the order of the calls; the unknown key "with" did not
+  // The operation is granted and found as well when name and label are cut out of longer texts.
+  EXPECT_EQ(call(Slice("opener.open_url").view(), {{"url", "tel:+3312345678"}},
+                 Slice("main").view()),
+            CommandResult(nullptr));
+  // The three URLs arrive unchanged and in the order of the calls; the unknown key "with" did not
   // matter.
   EXPECT_EQ(opener_.opened,
-            (std::vector<std::string>{"https://example.org/a?b#c", "mailto:me@example.org"}));
+            (std::vector<std::string>{"https://example.org/a?b#c", "mailto:me@example.org",
+                                      "tel:+3312345678"}));
 }
 
 TEST_F(DispatcherTest, OpenUrlRefusalsNeverReachTheOpener) {
@@ -200,9 +253,13 @@
   for (const auto& [request, answer] : cases) {
     // The answer is parsed before comparing, so spacing and key order do not matter.
     EXPECT_EQ(json::parse(answer_request(dispatcher_, "main", request)), answer) << request;
-  }
-  // Only the "tel:" request, the one with an "ok" answer, reached the opener.
-  EXPECT_EQ(opener_.opened, std::vector<std::string>{"tel:+3312345678"});
+    // The characters that follow a request in memory are not part of it.
+    EXPECT_EQ(json::parse(answer_request(dispatcher_, "main", Slice(request).view())), answer)
+        << request;
+  }
+  // Only the "tel:" request, the one with an "ok" answer, reached the opener, once for each of the
+  // two times it was sent.
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"tel:+3312345678", "tel:+3312345678"}));
 }
 
 // The sharp sign (e2 99 af) passes through as raw UTF-8. The lone byte 0xff cannot stand in JSON
